CArchive can load a length-prefixed text in two ways: `operator>>` brings 16-bit characters to 8 bits, and `ReadUtf8Text` returns them as UTF-8. The archive tests exercise only the first way, so a mistake in the UTF-8 conversion would go unnoticed and garble loaded names and messages. Please cover `ReadUtf8Text` as well: the length prefixes, characters at the limits between the UTF-8 lengths, surrogate pairs, lone surrogates, 8-bit text taken unchanged, truncated input, and reading from a storing archive. Truncated input should also include 16-bit text that ends inside a character or before its length.

`CArchive` declares two readers for a length-prefixed text. `operator>>` on a `CStdStr` brings 16-bit characters to 8 bits and turns anything above 0xFF into '?'. `ReadUtf8Text` reads the same stored form, but it returns 16-bit characters as UTF-8, with a lone surrogate as U+FFFD, and it takes 8-bit characters as they are. The tests call only the first of the two, so half of the promised text behaviour has nothing that holds it in place.

The gap matters because the two readers differ exactly where mistakes are easy. Reducing a character to 8 bits is one comparison per character. Encoding UTF-8 has to choose between one, two, three and four bytes, join surrogate pairs, and decide what happens to half a pair. An error at one of these limits raises no exception. It only yields a wrong text, which would surface much later in a name or a message.

The private declarations in the header suggest that both readers go through one `ReadText` with a `wideAsUtf8` flag, so the prefix handling is probably shared. I do not want the tests to rest on that. If someone later splits the readers, the prefix forms and the end-of-data checks have to hold for each of them. That is why I extend the existing tables for prefixes and truncation to both readers, and do not settle for conversion tests alone.

For the prefixes, the loop already stores a text of each length, loads it with `operator>>`, compares it, and checks that `GetRemaining` is 0. I load the same `data` a second time through `ReadUtf8Text` and make the same two checks. The stored characters are 'x' with a final 'y', so the UTF-8 reader must give back the identical text. A second archive over the same bytes is the simplest way to do this, because the first one has already been read to its end.

For the conversion, the clearest first case is the input that already shows what the 8-bit reading loses. The bytes are 0xFF, 0xFE, 0xFF, the length 3, the characters 0x0061, 0x00E4 and 0x043A, and a following 0x07. Today's check expects "a\xE4?" from `operator>>`, so the third character is gone. The new test expects the five bytes 61 C3 A4 D0 BA from `ReadUtf8Text`, and then 0x07 as the next value. That last read shows that the three characters took six bytes, although the result is five bytes long.

One mixed text does not pin the limits, so I add a table with characters on both sides of each change in length. 0x007F must stay one byte, and 0x0080 must become C2 80. 0x07FF must become DF BF, and 0x0800 must become E0 A0 80. An encoder that compares with "less than or equal" where it needs "less than" fails on one of these rows and passes on ordinary letters.

The same table covers the neighbours of the surrogate range. 0xD7FF and 0xE000 are ordinary characters and must give ED 9F BF and EE 80 80. The pairs D800 DC00 and DBFF DFFF are the first and the last that exist, and they must give F0 90 80 80 and F4 8F BF BF. A reader that encoded each half separately would return six bytes for a pair, and the comparison would show that at once. The row without characters checks that a 16-bit text of length 0 is empty and not an error.

Lone surrogates get their own table, because the question there is also what happens to the character next to them. For the characters 0xD83D and 'b', the expected result is EF BF BD followed by 'b'. A decoder that takes two units as soon as it sees a high surrogate would swallow the 'b', and a check for U+FFFD alone would not notice. A high surrogate in the last position tests that the decoder does not look past the end of the text for its partner.

Two further rows deal with order. A low surrogate before a high one is not a pair, so both must be replaced. With two high surrogates before a low one, only the first is lone: 0xD83D, 0xD83D, 0xDE00 must give EF BF BD and then F0 9F 98 80. All of this follows from the header's sentence that a lone surrogate comes back as U+FFFD, so I am not inventing a rule here.

Text stored in 8-bit characters needs the opposite check. The header says that such characters are taken as they are, so a stored 0xE4 must stay 0xE4 and must not turn into C3 A4. I also store the bytes C3 A4 as an 8-bit text and expect them unchanged. That second case catches a reader that would encode text a second time although it is already UTF-8.

To keep the tables readable I add two small helpers beside `Loading`. One builds the stored form of a 16-bit text: the marker, a one-byte length, and each character with its low byte first. Because 0xFF in the length position announces the longer form, the helper is good for at most 254 characters, and its comment says so. The other helper reads the bytes through `ReadUtf8Text`, checks that nothing remains, and returns the result as `Bytes`. I prefer `Bytes` to a string for the expected values, because GoogleTest then prints numbers on a mismatch, and hex escapes cannot run into the letters that follow them.

Truncated input already has a table that runs through `operator>>`, and each row expects `endOfFile`. I run each row through `ReadUtf8Text` too, on a fresh archive, since the first attempt may have moved the position before it threw. I also add two rows for 16-bit text. One claims two characters but holds three bytes after the length, so it would slip past a check that compares the remaining bytes with the number of characters. The other stops right after the marker, before any length.

The direction test reads a `uint8_t` from a storing archive and expects `writeOnly`. I add the two text readers there, because the header describes that cause as a value read from an archive that is storing, and a text is such a value. I also check that the text passed in is still empty afterwards. It starts out empty, so this only says that a refused read puts nothing into it.

I considered comparing `ReadUtf8Text` with a conversion written in the test itself, but that would repeat the logic under test and could repeat its mistake. Literal bytes are easier to trust. I also leave out a 16-bit text long enough for the longer length forms, because its exact layout should first be checked against the reader. The existing checks stay as they are, and the comment at the top of the file now mentions both ways of loading a text.

@@ -3,7 +3,8 @@
  * stores, and one made from bytes loads. The tests store values, compare the bytes, and load them
  * back in the same order, as the numbers carry no type marks. Input that ends too early or claims
  * more than is there must raise CArchiveException, whose cause CauseOf() hands back for
- * comparison.
+ * comparison. Texts are loaded in both ways the archive offers: operator>> brings 16-bit
+ * characters to 8 bits, and ReadUtf8Text gives them as UTF-8.
  */
 #include "core/archive/Archive.h"
 
@@ -19,6 +20,30 @@
 CArchive Loading(const Bytes& bytes)
 {
     return CArchive(bytes);
+}
+
+// The stored form of a text in 16-bit characters: the marker, the length in one byte, and each
+// character with its low byte first. The one-byte length allows at most 254 characters.
+Bytes SixteenBitText(const std::vector<uint16_t>& characters)
+{
+    Bytes bytes = {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(characters.size())};
+    for (const uint16_t character : characters)
+    {
+        bytes.push_back(static_cast<uint8_t>(character & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(character >> 8));
+    }
+    return bytes;
+}
+
+// Reads one text with ReadUtf8Text, which must use up the input. The result is given as bytes, so
+// that GoogleTest prints numbers when a comparison fails.
+Bytes Utf8BytesOf(const Bytes& bytes)
+{
+    CArchive archive(bytes);
+    CStdStr text;
+    archive.ReadUtf8Text(text);
+    EXPECT_EQ(archive.GetRemaining(), 0u);
+    return Bytes(text.begin(), text.end());
 }
 
 // A run without an exception gives none, so a missing exception fails the comparison. Exceptions
@@ -106,6 +131,13 @@
         loading >> loaded;
         EXPECT_EQ(loaded, text);
         EXPECT_EQ(loading.GetRemaining(), 0u);
+
+        // The UTF-8 reader takes the same prefixes, and 8-bit text comes back unchanged.
+        CArchive loadingUtf8(data);
+        CStdStr loadedUtf8;
+        loadingUtf8.ReadUtf8Text(loadedUtf8);
+        EXPECT_EQ(loadedUtf8, text);
+        EXPECT_EQ(loadingUtf8.GetRemaining(), 0u);
     }
 }
 
@@ -122,6 +154,77 @@
     EXPECT_EQ(next, 0x07);
 }
 
+TEST(Archive, TextInSixteenBitCharactersIsReadAsUtf8)
+{
+    // The same bytes as in the test above. Here 0x00E4 and 0x043A become two bytes each, and
+    // no character is lost.
+    CArchive archive(Loading({0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00, 0xE4, 0x00, 0x3A, 0x04, 0x07}));
+    CStdStr text;
+    uint8_t next = 0;
+    archive.ReadUtf8Text(text);
+    archive >> next;
+    EXPECT_EQ(text, CStdStr("a\xC3\xA4\xD0\xBA"));
+    EXPECT_EQ(next, 0x07);
+}
+
+TEST(Archive, Utf8LengthFollowsTheCharacterRanges)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<uint16_t> characters;
+        Bytes expected;
+    };
+    // The characters lie on both sides of each limit between the UTF-8 lengths and next to the
+    // surrogate range. A surrogate pair is one character of four bytes.
+    const SCase cases[] = {
+        {"no characters", {}, {}},
+        {"last of one byte", {0x007F}, {0x7F}},
+        {"first of two bytes", {0x0080}, {0xC2, 0x80}},
+        {"last of two bytes", {0x07FF}, {0xDF, 0xBF}},
+        {"first of three bytes", {0x0800}, {0xE0, 0xA0, 0x80}},
+        {"just below the surrogates", {0xD7FF}, {0xED, 0x9F, 0xBF}},
+        {"just above the surrogates", {0xE000}, {0xEE, 0x80, 0x80}},
+        {"first surrogate pair", {0xD800, 0xDC00}, {0xF0, 0x90, 0x80, 0x80}},
+        {"last surrogate pair", {0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(Utf8BytesOf(SixteenBitText(testCase.characters)), testCase.expected);
+    }
+}
+
+TEST(Archive, LoneSurrogatesBecomeTheReplacementCharacter)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<uint16_t> characters;
+        Bytes expected;
+    };
+    // U+FFFD is EF BF BD. The character beside a lone surrogate must be kept.
+    const SCase cases[] = {
+        {"high surrogate at the end", {'a', 0xD83D}, {'a', 0xEF, 0xBF, 0xBD}},
+        {"high surrogate before a letter", {0xD83D, 'b'}, {0xEF, 0xBF, 0xBD, 'b'}},
+        {"low surrogate before a letter", {0xDE00, 'b'}, {0xEF, 0xBF, 0xBD, 'b'}},
+        {"low surrogate before a high one", {0xDE00, 0xD83D}, {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(Utf8BytesOf(SixteenBitText(testCase.characters)), testCase.expected);
+    }
+}
+
+TEST(Archive, Utf8ReadingTakesEightBitTextAsItIs)
+{
+    // A stored 0xE4 is not encoded, and bytes that are UTF-8 already are not encoded again.
+    EXPECT_EQ(Utf8BytesOf({0x03, 'a', 0xE4, 'b'}), (Bytes{'a', 0xE4, 'b'}));
+    EXPECT_EQ(Utf8BytesOf({0x02, 0xC3, 0xA4}), (Bytes{0xC3, 0xA4}));
+}
+
 // Malformed input gives the archive exception; no claimed length is allocated before it has
 // been checked against what remains (a 4 GB allocation would abort under the sanitizers).
 TEST(Archive, TruncatedOrOverlongInputRaisesEndOfFile)
@@ -139,6 +242,8 @@
         {"32-bit length beyond the data", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a'}},
         {"64-bit length beyond the data", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x40}},
         {"16-bit text beyond the data", {0xFF, 0xFE, 0xFF, 0xFF, 0xF0, 0xFF, 'a', 0}},
+        {"16-bit text cut inside a character", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'}},
+        {"16-bit text without its length", {0xFF, 0xFE, 0xFF}},
         {"empty archive", {}},
     };
     for (const auto& testCase : cases)
@@ -150,6 +255,14 @@
                       archive >> text;
                   }),
                   CArchiveException::endOfFile);
+
+        // A fresh archive, as the failed read may have moved the position.
+        CArchive archiveForUtf8(testCase.bytes);
+        EXPECT_EQ(CauseOf([&archiveForUtf8] {
+                      CStdStr text;
+                      archiveForUtf8.ReadUtf8Text(text);
+                  }),
+                  CArchiveException::endOfFile);
     }
     CArchive numbers(Loading({0x01, 0x02, 0x03}));
     uint32_t value = 0;
@@ -175,6 +288,10 @@
     CArchive storing;
     uint8_t byte = 0;
     EXPECT_EQ(CauseOf([&] { storing >> byte; }), CArchiveException::writeOnly);
+    CStdStr text;
+    EXPECT_EQ(CauseOf([&] { storing >> text; }), CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([&] { storing.ReadUtf8Text(text); }), CArchiveException::writeOnly);
+    EXPECT_TRUE(text.empty());
 
     CArchive loading(Loading({1, 2, 3}));
     EXPECT_EQ(CauseOf([&] { loading << byte; }), CArchiveException::readOnly);
